A window built from a stored layout only follows changes of its own font. Its controls are measured by more than that: the style decides the border of a button and the height of a text box or the drive list, and a single control can be given its own font. When either changes after the window is built, the old dots per inch stay and captions or fields can be clipped. The window should refit after these changes too, once control returns to the event loop. A change of the window's own font should still take effect at once, and a change that needs no other dots per inch should leave size and places alone.

A window built by buildFromLayout gets one dpi that gives every control room for its text, and that dpi is only as good as the measurements behind it. Today a FontFollower keeps it current, but its eventFilter reacts to a single case: the watched object is the window and the event is QEvent::FontChange. Any other change that alters the measurements goes unnoticed.

The measurements clearly depend on more than the window's font. In measured, a command button's border is twice PM_DefaultFrameWidth, taken from widget.style(). The fieldHeight of a text box or drive list is its minimumSizeHint, which includes the frame the style draws. Neither number comes from the font alone, so a new style can demand more room while every font stays the same.

The second gap is a font that belongs to one control. fittingDpi measures each control through its own widget, so the font that matters is the control's, not the window's. When a program calls setFont on one button, or sets an application font for one widget class only, Qt sends FontChange to the affected widgets. The window's own font has not changed, so the window receives no such event, and the filter is installed on the window alone.

Take a button whose caption is 80 pixels wide, under a style with a default frame width of 1. Its border is 2, so it needs about 82 pixels across. If it is 1230 twips wide, it is exactly 82 pixels at 96 dpi and fits. Under a style with a frame width of 3 the border becomes 6 and the need about 86 pixels. With the present lines the StyleChange event is ignored, the window stays at 96 dpi and the caption is 4 pixels short. After the change the window is measured again, and because pixels are rounded to the nearest, 101 dpi is the first value that gives this button 86. The window ends there unless another control asks for more.

Now take the same button under the first style, but with a font of its own that widens the caption from 80 to 120 pixels. The present filter is never called for it, and layoutDpi still answers 96. With the filter installed on the button as well, its FontChange leads to a new measurement that asks for about 122 pixels, and the whole window grows to match.

So the follower has to watch the controls as well as the window, and it has to accept StyleChange beside FontChange. I install it on every control of the table at the end of buildFromLayout, through findControl. By then the controls have been created and named, because fittingDpi has already looked each of them up. Widgets made by a caller's ControlMaker are covered in the same way, since they are found by name like the others.

The simplest version would call refitToFont directly for every accepted event, but that is wrong for the new cases. An event filter runs before the receiver handles the event. A combo box keeps its size hints and drops them in its own change handling, so minimumSizeHint asked from inside the filter can still answer for the old look. The refit could then settle on the old dpi, and nothing would correct it afterwards.

There is also the matter of many events for one change. A new application style sends a StyleChange to each widget in no useful order, so a refit on the first of them would measure a window where some controls have handled the change and others have not. For both reasons the new cases start a single-shot timer with interval 0. Starting a running timer restarts it, so a burst of events ends in one refit after all of them have been delivered.

The window's own FontChange stays immediate. Qt hands a window's font down to its children before it sends the window's event, so the controls are already up to date at that point and the direct call is sound. It also matters to callers: the program's tests compare layoutDpi with fittingDpi and read it after font changes, and code that sets a font and reads the layout on the next line should keep getting the new value.

A change of the window's font therefore also starts the timer through the controls that inherit the font. The later pass computes the same dpi and leaves through the existing comparison with layoutDpi in refitToFont, so the cost is one extra measurement. I prefer that to stopping the timer after the immediate refit, because a pending style change could then be lost. The same early return means a new style that needs no other dpi leaves a user's resize alone.

When the dpi does change, a sizable window is resized to the table's client size at the new dpi, as refitToFont does today. That now follows a change of style or of one control's font as well, so a size chosen by the user is given up in these cases too. This matches the declared contract of refitToFont, which places the window at the client size of fittingDpi and leaves its position alone. Keeping the user's size would need a different rule for all refits, so I leave that behaviour as it is and say so in the comment.

Loops are the other risk of a follower that reacts to more events. A refit resizes and places widgets, which sends neither FontChange nor StyleChange. Measuring a widget that has not been polished yet can polish it and so raise such an event, but that happens once per widget and costs one further pass. Lifetime is simple too: the follower is a child of the window, and the timer is a member of the follower, so a pending timeout is dropped when the window is destroyed.

The class name no longer fits once it follows styles, so I rename it to LookFollower. It lives in an unnamed namespace, so no other file can depend on the name. The opening comment of the file and the comments in fittingDpi and refitToFont speak of the font alone and need the same widening. The public functions keep their signatures, and a caller that needs the new layout without waiting for the event loop can call refitToFont itself.

Tests should pin down three things. After a button gets a style with a much larger PM_DefaultFrameWidth and events are processed, layoutDpi should have risen and should equal fittingDpi. The same should hold after one control alone gets a much larger font. A window font change should still show in layoutDpi without processing events, and a resized sizable window should keep its size when a new style needs no other dpi.

@@ -3,9 +3,9 @@
  * first creates each control in table order inside its named container and sets its text and
  * looks. It then wires buddies, accessible names and tab order, measures every control's text to
  * pick a dots per inch, and places everything at it. That dpi is kept on the window; a
- * FontFollower recomputes it on each font change and lays the window out again only when it
- * differs. Controls are found by object name throughout, so every lookup depends on the table's
- * names.
+ * LookFollower recomputes it when the font or the style of the window or of one of its controls
+ * changes, and lays the window out again only when it differs. Controls are found by object name
+ * throughout, so every lookup depends on the table's names.
  */
 #include "ui/qt/LayoutBuilder.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -136,10 +137,13 @@
     m.lineHeight = lineSize(widget, QString()).height();
     switch (control.kind) {
     case layout::Kind::CommandButton:
+        // The style's own number, so a new style may ask for more room at the same font.
         m.border = 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         break;
     case layout::Kind::TextBox:
     case layout::Kind::DriveList:
+        // Depends on font and style alike. A widget may keep its old hint until it has handled its
+        // own change event, so this must not be asked from a filter of that event.
         m.fieldHeight = widget.minimumSizeHint().height(); // its frame included
         break;
     case layout::Kind::Frame: {
@@ -190,8 +194,9 @@
 
 int fittingDpi(const QWidget& window, const layout::Window& table)
 {
-    // Each control is measured in its present font through its widget found by name, so every
-    // control must exist before this runs, or findControl throws.
+    // Each control is measured in its present font and style through its widget found by name, so
+    // every control must exist before this runs, or findControl throws. The result holds until one
+    // of these fonts or styles changes, which LookFollower watches for.
     return FontFit::fittingDpi(table, [&window](const layout::Control& control) {
         return FontFit::needed(control.kind, !control.text.empty(),
                                measured(control, *findControl(window, control.name)));
@@ -206,27 +211,53 @@
 
 namespace {
 
-// Lays its window out again whenever the window's font changes.
-class FontFollower : public QObject
+// Whether an event of this type tells that its receiver may now measure differently.
+bool changesMeasures(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Lays its window out again whenever the font or the style of the window, or of one of its
+// controls, changes. It is to be installed as event filter on the window and on each control.
+class LookFollower : public QObject
 {
 public:
     // Parented to the window, so it is destroyed with it; the table is kept by reference and must
     // outlive the window.
-    FontFollower(QWidget& window, const layout::Window& table)
+    LookFollower(QWidget& window, const layout::Window& table)
         : QObject(&window), m_window(window), m_table(table)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!changesMeasures(event->type()))
+            return false;
+        // Qt hands a window's font down to its children before it tells the window, so the
+        // controls are ready to be measured and the caller finds the new layout at once.
         if (watched == &m_window && event->type() == QEvent::FontChange)
-            refitToFont(m_window, m_table);
+            refit();
+        else
+            refitLater();
         return false;
     }
 
 private:
+    void refit() { refitToFont(m_window, m_table); }
+
+    // Refits once control is back in the event loop. The filter runs before the receiver has
+    // handled its event, and one new style reaches the widgets one after another: only when all
+    // of them have seen it do their measures belong together. A running timer starts over, so
+    // a burst of events ends in a single refit.
+    void refitLater() { m_settle.start(); }
+
     QWidget& m_window;
     const layout::Window& m_table;
+    // A member, so a refit still pending is dropped with the window.
+    QTimer m_settle;
 };
 
 } // namespace
@@ -234,11 +265,13 @@
 void refitToFont(QWidget& window, const layout::Window& table)
 {
     const int dpi = fittingDpi(window, table);
-    // A font change that needs no other dpi leaves size and places untouched, so a user's resize
-    // of a sizable window is kept.
+    // A change of font or style that needs no other dpi leaves size and places untouched, so a
+    // user's resize of a sizable window is kept. LookFollower relies on this too: a new window font
+    // reaches the controls as well, and the second refit they ask for ends here.
     if (dpi == layoutDpi(window))
         return;
-    // resize keeps the window's position; only its size follows the new dpi.
+    // resize keeps the window's position; only its size follows the new dpi. It starts from the
+    // table's client size, so a size the user gave the window is given up here.
     if (table.border.sizable)
         window.resize(pixelRect(table.client, dpi).size());
     placeControls(window, table, dpi);
@@ -301,8 +334,13 @@
         QWidget::setTabOrder(window.findChild<QWidget*>(qText(order[i - 1]->name)),
                              window.findChild<QWidget*>(qText(order[i]->name)));
     }
-    // A new font (the desktop's, or the user's) may need more room.
-    window.installEventFilter(new FontFollower(window, table));
+    // A new font or style (the desktop's, or the user's) may need more room. The controls are
+    // watched beside the window, since a font or style given to one of them alone sends the window
+    // no event.
+    auto* follower = new LookFollower(window, table);
+    window.installEventFilter(follower);
+    for (const layout::Control& control : table.controls)
+        findControl(window, control.name)->installEventFilter(follower);
 }
 
 } // namespace tarvolin
